The scripted walk to the altar describes its path as separate stretches, each with its own hand-written facing, axis and end coordinates. The start position, the pixel of the light and the area of the flash are further numbers kept in step by hand. A slip in any of them compiles and only shows in play as a jump, a backwards walk or a misplaced light. Rewrite the scene so that its path is a series of places, the facings, light and flash follow from those places, and a path the walker cannot take fails the build. The scene must play exactly as it does now.

The scripted walk is held as an array of `Leg` values plus one loose leg for the last stretch. Each `Leg` carries a facing, a flag `alongX` saying which coordinate moves, and the `from` and `to` values of that coordinate. `Walk` copies the facing into `g.pos.Facing`, then counts from `from` to `to` and writes either `g.pos.X` or `g.pos.Y`, never both. The other coordinate simply keeps whatever the previous stretch left there.

That makes the legs depend on each other in a way the type does not express. The first leg ends at 31, the third leg starts at 31, and the second leg, which goes down from 4 to 18, takes its column silently from the first. The facing is also independent of the direction: nothing ties `kFacingLeft` to the fact that 31 is smaller than 34. The start is stated once more in `kSceneStartX` and `kSceneStartY`.

A concrete slip shows the problem. Suppose someone shortens the detour and changes the first leg to run from 34 to 30, but forgets the third leg. The present code walks to X = 30, goes down with X still at 30, and then begins the third leg at 31, so the walker jumps back one step at the corner. It compiles without complaint, and I only find out by watching the scene.

The same hand copying appears in the effects. `kLightX` and `kLightY` are 204 and 153, and their comment explains that this is the pixel of (24, 18), where the walker ends. The flash uses `kFlashLeft` = 200 and `kFlashTop` = 10, which the comment on `Flash` ties to the sealed way only in words. If either place moves, the picture over it stays behind.

What the scene really has is a few places and the straight stretches between them, so I describe it that way. A small `Place` type holds an `x` and a `y` in half-tile steps. `kEastDoor`, `kSealedWay` and `kAltar` get names because the scene does something at them, and two arrays list the corners in walking order. The route to the sealed way already turns at (24, 18), so `kAltar` serves as a corner there and as the end of the second route.

The facing then follows from two neighbouring places. `FacingTowards` compares `x` first and answers left or right, and otherwise compares `y` and answers up or down. For the present corners it gives left for (34, 4) to (31, 4), down to (31, 18), left to (24, 18) and up to (24, 4), which are exactly the four facings written in the `Leg` table. The second route goes from (24, 4) to (24, 18) and gives down, as `kWalkToTheAltar` does.

I considered keeping `Leg` and merely adding compile-time checks that neighbouring legs agree. That would catch the jump, but the facing and `alongX` would still be written by hand, and the check would have to reconstruct the silent coordinate to be any use. With corners, the end of one stretch is the start of the next by construction, so the only thing left to check is the shape of the path.

That shape does need checking. A stretch that changes both coordinates would make the walker move diagonally, and with unequal distances the loop could pass its target without ever equalling it. So `IsWalkable` requires every place to lie within 0..`kLastStepX` and 0..`kLastStepY`, and every stretch to change exactly one coordinate. Since the routes are constants, I put this in a `static_assert` rather than in a runtime test inside the scene. Two more assertions say that the second route starts where the first one ends, and that it ends at the altar.

With that in place, the earlier slip behaves differently. If only the corner (31, 4) becomes (30, 4), the next stretch runs from (30, 4) to (31, 18), both coordinates differ, and the build stops. The column 31 still stands in two corners, so moving the detour means changing both, but forgetting one of them can no longer reach the player.

The pacing has to stay exactly as it is. `Walk` draws both ends of a leg, so each corner is drawn twice, once in the old facing and once in the new, with a `StepDelay` each time. It would be easy to drop the second drawing when walking a list of points, and that would shorten the scene by a step per corner. `WalkStretch` therefore starts at `from` and stops after drawing `to`. The first route still makes 4 + 15 + 8 + 15 = 42 drawings, and the walk to the altar still makes 15.

For the effects I use `PixelOf`, which the map code provides as 8.5 times the half-tile position, with ties to even. The altar gives 8.5 × 24 = 204 and 8.5 × 18 = 153, the same pair as the old constants. The sealed way lies at pixel (204, 34), so offsets of -4 and -24 put the flash at 200 and 10 again. The two calls to `g.chance.Whole` keep their order and their counts of 40 and 20, so the rings consume the same random numbers and land at the same points.

`PutPatch` would also draw a block at a half-tile position, but it holds positions off the grid at the screen's edge, which this scene does not need now that the grid is checked at compile time. I stay with `PutImage` in mode `Copy`, as the light is drawn today, and only change where its coordinates come from. The drawing gets its own small function next to `Flash`, so the scene reads as a list of what happens.

In `ScriptedWalkScene` the order matters more than the names. The position must be set before `GrabWalkerBackground` and before `TileUnderWalker` fills `LastTile`, because both work from the walker's position. I keep that order and take the starting values from the first two corners. `LoadMapScreen` runs the scene, and neither its signature nor its ending changes. The altar's and the sealed way's positions in the map data are probably fixed elsewhere, so moving a place here would still have to be matched there.

A test should pin what the player sees. The walker should end at (24, 18) facing down, the light should appear at pixel (204, 153), and the ring centres should stay within 200..239 across and 10..29 down. Recording the walker's position at each step would also guard the doubled corners, for instance two drawings in a row at (31, 4). The route checks need no runtime test, because a bad route does not compile.

@@ -1,6 +1,8 @@
 #include "world/scenes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "data/rounding.h"
 #include "party/inventory.h"
@@ -17,25 +19,42 @@
 constexpr int kDelayTicks = 2;
 constexpr double kPauseSeconds = 2.0;
 
-// One straight stretch of the scripted walk.
-struct Leg {
-  std::int16_t facing;
-  bool alongX;
-  int from, to;
+// A half-tile position of the walker.
+struct Place {
+  int x, y;
+  bool operator==(const Place&) const = default;
 };
 
-// From the east door along the processional way, round the tomb and up to the sealed way;
-// after the pause, down to the altar at (24, 18).
-constexpr Leg kWalkToTheWay[] = {{kFacingLeft, true, 34, 31},
-                                 {kFacingDown, false, 4, 18},
-                                 {kFacingLeft, true, 31, 24},
-                                 {kFacingUp, false, 18, 4}};
-constexpr Leg kWalkToTheAltar{kFacingDown, false, 4, 18};
-constexpr int kSceneStartX = 34, kSceneStartY = 4;
+// The light falls on the altar and the flash plays over the sealed way.
+constexpr Place kEastDoor{34, 4}, kSealedWay{24, 4}, kAltar{24, 18};
+
+// The corners of the scripted walk, which goes straight from each to the next: from the east
+// door along the processional way, round the tomb and up to the sealed way; after the pause,
+// down to the altar.
+constexpr Place kRouteToTheWay[] = {kEastDoor, {31, 4}, {31, 18}, kAltar, kSealedWay};
+constexpr Place kRouteToTheAltar[] = {kSealedWay, kAltar};
+
+constexpr bool IsOnGrid(Place at) {
+  return at.x >= 0 && at.x <= kLastStepX && at.y >= 0 && at.y <= kLastStepY;
+}
+
+// Whether the route keeps to the grid and each stretch of it runs along exactly one axis.
+constexpr bool IsWalkable(std::span<const Place> route) {
+  if (route.size() < 2 || !IsOnGrid(route.front())) return false;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const Place from = route[i - 1], to = route[i];
+    if (!IsOnGrid(to)) return false;
+    if ((from.x != to.x) == (from.y != to.y)) return false;  // slanting, or no stretch at all
+  }
+  return true;
+}
+static_assert(IsWalkable(kRouteToTheWay) && IsWalkable(kRouteToTheAltar));
+static_assert(std::span(kRouteToTheWay).back() == kRouteToTheAltar[0]);
+static_assert(std::span(kRouteToTheAltar).back() == kAltar);
 
 constexpr int kLightImage = 25;
-constexpr int kLightX = 204, kLightY = 153;  // the pixel of (24, 18), over the walker
-constexpr int kFlashLeft = 200, kFlashWidth = 40, kFlashTop = 10, kFlashHeight = 20;
+// Where the centres of the rings fall, counted from the pixel of the sealed way.
+constexpr int kFlashOffsetX = -4, kFlashWidth = 40, kFlashOffsetY = -24, kFlashHeight = 20;
 constexpr int kFlashRings = 10, kFlashFirstColour = 16;
 
 constexpr int kFleePicture = 12;
@@ -52,15 +71,33 @@
 }
 double SecondsSince(Game& g, int startTick) { return TicksSince(g, startTick) / kTicksPerSecond; }
 
-void Walk(Game& g, const Leg& leg) {
-  g.pos.Facing = leg.facing;
-  const int step = leg.to > leg.from ? 1 : -1;
-  for (int v = leg.from;; v += step) {
-    (leg.alongX ? g.pos.X : g.pos.Y) = static_cast<std::int16_t>(v);
+std::int16_t FacingTowards(Place from, Place to) {
+  if (to.x != from.x) return to.x < from.x ? kFacingLeft : kFacingRight;
+  return to.y < from.y ? kFacingUp : kFacingDown;
+}
+
+// -1, 0 or 1: the way from one coordinate to another.
+int StepTowards(int from, int to) { return (to > from) - (to < from); }
+
+void StandAt(Game& g, Place at) {
+  g.pos.X = static_cast<std::int16_t>(at.x);
+  g.pos.Y = static_cast<std::int16_t>(at.y);
+}
+
+// Both ends are drawn, so at a corner the walker takes one step's time to turn.
+void WalkStretch(Game& g, Place from, Place to) {
+  g.pos.Facing = FacingTowards(from, to);
+  const int stepX = StepTowards(from.x, to.x), stepY = StepTowards(from.y, to.y);
+  for (Place at = from;; at.x += stepX, at.y += stepY) {
+    StandAt(g, at);
     DrawWalker(g, 0);
     StepDelay(g);
-    if (v == leg.to) break;
+    if (at == to) break;
   }
+}
+
+void WalkRoute(Game& g, std::span<const Place> route) {
+  for (std::size_t i = 1; i < route.size(); ++i) WalkStretch(g, route[i - 1], route[i]);
 }
 
 void Pause(Game& g) {
@@ -72,11 +109,17 @@
 void Flash(Game& g) {
   const int start = g.display.TickCount();
   while (SecondsSince(g, start) <= kPauseSeconds) {
-    int x = g.chance.Whole(kFlashLeft, kFlashWidth);
-    int y = g.chance.Whole(kFlashTop, kFlashHeight);
+    int x = g.chance.Whole(PixelOf(kSealedWay.x) + kFlashOffsetX, kFlashWidth);
+    int y = g.chance.Whole(PixelOf(kSealedWay.y) + kFlashOffsetY, kFlashHeight);
     for (int r = 1; r <= kFlashRings; ++r) g.display.DrawCircle(x, y, r, r + kFlashFirstColour - 1);
     g.display.WaitRetrace();  // shows each flash as it comes
   }
+}
+
+// The light on the altar, drawn over the walker standing there.
+void LightTheAltar(Game& g) {
+  g.display.PutImage(PixelOf(kAltar.x), PixelOf(kAltar.y), TileImage(g, kLightImage),
+                     PutMode::Copy);
 }
 
 void TakeAwayTheShard(Game& g) {
@@ -108,15 +151,14 @@
 
 void ScriptedWalkScene(Game& g) {
   PositionBlock& p = g.pos;
-  p.Facing = kFacingLeft;
-  p.X = kSceneStartX;
-  p.Y = kSceneStartY;
+  p.Facing = FacingTowards(kRouteToTheWay[0], kRouteToTheWay[1]);
+  StandAt(g, kRouteToTheWay[0]);
   GrabWalkerBackground(g);
   p.LastTile = static_cast<std::int16_t>(TileUnderWalker(g));
-  for (const Leg& leg : kWalkToTheWay) Walk(g, leg);
+  WalkRoute(g, kRouteToTheWay);
   Pause(g);
-  Walk(g, kWalkToTheAltar);
-  g.display.PutImage(kLightX, kLightY, TileImage(g, kLightImage), PutMode::Copy);
+  WalkRoute(g, kRouteToTheAltar);
+  LightTheAltar(g);
   Flash(g);
   g.state.StoryFlag[kFlagSceneDone] = 1;
   TakeAwayTheShard(g);
